The tests for trigger lines that pile up check the first instrument's port only: the order they are handed out in, the backlog limit, ageing, a flush of the input, the start of an acquisition and setting the port up again. The second instrument has its own wait, buffer and ready flag, so a mistake there would go unnoticed. Run these checks, and the basic one for a single line, on both ports, each from a fresh driver. Also check on both ports that cancelling one instrument leaves the other's wait running, while its own cancel ends it.

The driver keeps trigger lines for two instruments, and callers reach them through two sets of members: `initcom` and `LoopforVal` with `LineReady1` for the first, `initcom2` and `LoopforVal2` with `LineReady2` for the second. The checks on waiting lines should cover both sets, because a fault in one of them does not have to show in the other.

At present the coverage is uneven. The test for a single line loops over instruments 1 and 2 and picks the right members with two `if` statements. The tests for lines that arrive while nobody waits, and for the flush, the backlog, the ageing and the acquisition start, call `driver->initcom(24, 1, 9600)`, feed `port1` and take lines through `NextLine`, which calls `LoopforVal`. Port 2 takes no part in them.

The single-line test does not make up for that. It feeds "+12.5\r+13.", then "0\r", then "\r", so at no moment does more than one complete line wait. A second port that kept only the newest line, or handed out two lines in the wrong order, would still pass it.

The driver header declares `LoopForLine` and `Waiting` with a port number, so the two ports probably share most of their code. What differs is the selection of the buffer, flag, reader and watch that belong to the number, and that is where a copying mistake puts a 1 in place of a 2. I expect the existing behaviour to hold for port 2. The purpose is to pin it down, not to change the driver.

I could extend the loop over `{1, 2}` to the longer tests, as the single-line test does it. I decide against that for two reasons. Each test would repeat the same selection code, and both passes would share one driver, one fake clock and one pump. A STOP scripted in the first pass would then still be installed in the second. A value-parameterized fixture gives each instrument its own driver and clock, and a failure names the parameter.

The fixture `TriggerLinesByPort` derives from `DriverTest` and takes the instrument number as its parameter. It offers the few things that depend on the number: the fake port, the set-up for code 24, the wait, the ready flag and the number of the other instrument. The test bodies then contain no branches, and the expected values read the same for both ports.

The free function `NextLine` becomes a member of that fixture. It starts from the text "old", as the lambda in the single-line test does now, where the free function starts from an empty string. This matters for the check that a lone terminator gives an empty line: a wait that returned without writing anything would hand back "old" and fail, while an empty starting text would let it pass. The longer tests expect no empty line, so they fail on such a wait with either starting text.

Take the flush case as an example. With "1\r2\r" received, then a flush, then "3\r" after 5 ms, the test expects "2", then "3", and then no line ready. Today that sequence runs once, through `port1` and `LineReady1`. With the fixture it runs a second time through `port2`, `LoopforVal2` and `LineReady2`. If `LineReady2` stayed set after the last line was taken, the present test would pass and the new one would fail for instrument 2.

The backlog case works the same way. `kLineBacklog` is 4096, so the test feeds 4146 short lines and expects "51" first, then "52", and after a flush the last number, "4146". Those figures come from the constant and not from the port, so they serve as they are. The ageing checks derive their clock steps from `kLineMaxAgeMs` and also carry over unchanged.

`SkipToNewestLines` needs a thought, because it takes no port and acts on both. In the present test it already runs while port 2 has not been set up. For instrument 2 the roles are reversed, and port 1 is the one left alone. I see nothing in the interface that requires the other port to be open, since a stream position can be asked of a port at any time.

Cancelling is the remaining point where the two instruments could be mixed up. Each has its own `CancelJob`, and a wait is meant to give up for its own flag only. The fixture's base offers `StopAfter` with an instrument number, and its header has the free function `CancelOf` to read the flag, so a test can press STOP for either instrument at a chosen moment of fake time.

The new test first stops the other instrument after 100 ms while this one's line "1\r" is due after 500 ms. The wait has to return "1". A wait that looked at the wrong flag would give up at about 100 ms without that line. I also check that the other flag is set and this one's is not, so that the case cannot pass merely because the STOP never took effect.

The second half stops the instrument under test after 500 ms with nothing arriving. The wait has to last at least 500 ms and at most 501 ms. A further wait on the cancelled instrument has to leave the text "kept" as it is. This half matters as much as the first, because a wait that ignored every cancel would pass the first one.

Nothing in the driver changes, and the existing expectations stay as they are. The visible difference is in the test names: the converted cases move from `DriverTest` to a parameterized suite and appear once per instrument, so a filter on the old names has to be adapted. The emergency stop test stays on the plain fixture, since the torque head belongs to port 1.

@@ -18,12 +18,41 @@
     return f.stored ? f.c : '~';
 }
 
-// The next line port 1's wait hands out.
-std::string NextLine(app::TFormTaster5& driver) {
-    std::string line;
-    driver.LoopforVal(line);
-    return line;
-}
+// The trigger lines of one instrument, the test's parameter: 1 or 2. The
+// helpers reach the port and the driver's members of that instrument.
+class TriggerLinesByPort : public DriverTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static bool IsFirst() { return GetParam() == 1; }
+    static int OtherInstrument() { return 3 - GetParam(); }
+    testing_support::FakeSerialPort& Port() { return IsFirst() ? *port1 : *port2; }
+    bool LineReady() const { return IsFirst() ? driver->LineReady1 : driver->LineReady2; }
+
+    // Sets the port up for code 24, whose trigger is armed on '\r'.
+    void InitPort() {
+        if (IsFirst()) {
+            driver->initcom(24, 1, 9600);
+        } else {
+            driver->initcom2(24, 2, 9600);
+        }
+    }
+
+    void WaitForLine(std::string& line) {
+        if (IsFirst()) {
+            driver->LoopforVal(line);
+        } else {
+            driver->LoopforVal2(line);
+        }
+    }
+
+    // The next line the wait hands out; "old" when the wait wrote none.
+    std::string NextLine() {
+        std::string line = "old";
+        WaitForLine(line);
+        return line;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Instruments, TriggerLinesByPort, ::testing::Values(1, 2));
 
 struct FilterCase {
     int port;
@@ -113,107 +142,92 @@
     EXPECT_FALSE(app::FilterTriggerChar(2, 21, '!', '.').emergency_stop);
 }
 
-TEST_F(DriverTest, ALineIsHandedOutOnceAndHoldsWhatCameBeforeItsTerminator) {
-    for (int instrument : {1, 2}) {
-        SCOPED_TRACE(instrument);
-        auto& port = instrument == 1 ? *port1 : *port2;
-        if (instrument == 1) {
-            driver->initcom(24, 1, 9600);
-        } else {
-            driver->initcom2(24, 2, 9600);
-        }
-        auto wait_line = [&] {
-            std::string line = "old";
-            if (instrument == 1) {
-                driver->LoopforVal(line);
-            } else {
-                driver->LoopforVal2(line);
-            }
-            return line;
-        };
-        port.Feed("+12.5\r+13.", 10);
-        EXPECT_EQ(wait_line(), "+12.5");
-        // The same line is not handed out again: the next one is awaited.
-        port.Feed("0\r", 30);
-        EXPECT_EQ(wait_line(), "+13.0");
-        // A terminator before any stored character gives an empty line.
-        port.Feed("\r", 5);
-        EXPECT_EQ(wait_line(), "");
-    }
-}
-
-TEST_F(DriverTest, LinesThatArriveWhileNobodyWaitsAreHandedOutInOrder) {
-    driver->initcom(24, 1, 9600);
-    auto next = [&] { return NextLine(*driver); };
-    port1->Feed("1\r2\r3\r4", 10);
+TEST_P(TriggerLinesByPort, ALineIsHandedOutOnceAndHoldsWhatCameBeforeItsTerminator) {
+    InitPort();
+    Port().Feed("+12.5\r+13.", 10);
+    EXPECT_EQ(NextLine(), "+12.5");
+    // The same line is not handed out again: the next one is awaited.
+    Port().Feed("0\r", 30);
+    EXPECT_EQ(NextLine(), "+13.0");
+    // A terminator before any stored character gives an empty line.
+    Port().Feed("\r", 5);
+    EXPECT_EQ(NextLine(), "");
+}
+
+TEST_P(TriggerLinesByPort, LinesThatArriveWhileNobodyWaitsAreHandedOutInOrder) {
+    InitPort();
+    auto& port = Port();
+    auto next = [&] { return NextLine(); };
+    port.Feed("1\r2\r3\r4", 10);
     EXPECT_EQ(next(), "1");
     EXPECT_EQ(next(), "2");
     EXPECT_EQ(next(), "3");
     // The start of the next line leaves a complete one waiting.
-    port1->Feed("\r5\r6");
-    port1->ProcessCommunications();
-    port1->Feed("6");
-    port1->ProcessCommunications();
+    port.Feed("\r5\r6");
+    port.ProcessCommunications();
+    port.Feed("6");
+    port.ProcessCommunications();
     EXPECT_EQ(next(), "4");
     EXPECT_EQ(next(), "5");
-    port1->Feed("\r", 5);
+    port.Feed("\r", 5);
     EXPECT_EQ(next(), "66");
 }
 
-TEST_F(DriverTest, WaitingLinesGoWithAFlushTheBacklogAndTheStartOfAnAcquisition) {
-    driver->initcom(24, 1, 9600);
-    auto next = [&] { return NextLine(*driver); };
+TEST_P(TriggerLinesByPort, WaitingLinesGoWithAFlushTheBacklogAndTheStartOfAnAcquisition) {
+    InitPort();
+    auto& port = Port();
+    auto next = [&] { return NextLine(); };
     // A flush of the input throws away what had come, the lines before the
     // newest included.
-    port1->Feed("1\r2\r");
-    port1->ProcessCommunications();
-    EXPECT_TRUE(driver->LineReady1);
-    port1->FlushInBuffer();
-    port1->Feed("3\r", 5);
+    port.Feed("1\r2\r");
+    port.ProcessCommunications();
+    EXPECT_TRUE(LineReady());
+    port.FlushInBuffer();
+    port.Feed("3\r", 5);
     EXPECT_EQ(next(), "2");
     EXPECT_EQ(next(), "3");
-    EXPECT_FALSE(driver->LineReady1);
+    EXPECT_FALSE(LineReady());
 
     // Lines that came in together after a busy spell all count as new, up
     // to the backlog.
     std::string many;
     const int count = static_cast<int>(app::TFormTaster5::kLineBacklog) + 50;
     for (int n = 1; n <= count; ++n) many += std::to_string(n) + "\r";
-    port1->Feed(many);
+    port.Feed(many);
     fakes.clock.Advance(1000);
     EXPECT_EQ(next(), "51");
     EXPECT_EQ(next(), "52");
-    port1->FlushInBuffer();
+    port.FlushInBuffer();
     EXPECT_EQ(next(), std::to_string(count));
 
     // A line that waited too long since it came in gives way to a newer
     // one; the newest waits as long as it takes.
-    port1->Feed("5\r6\r");
-    port1->ProcessCommunications();
+    port.Feed("5\r6\r");
+    port.ProcessCommunications();
     fakes.clock.Advance(app::TFormTaster5::kLineMaxAgeMs / 2);
-    port1->Feed("7\r");
-    port1->ProcessCommunications();
+    port.Feed("7\r");
+    port.ProcessCommunications();
     fakes.clock.Advance(app::TFormTaster5::kLineMaxAgeMs / 2 + 1);
     EXPECT_EQ(next(), "7");
-    port1->Feed("8\r");
-    port1->ProcessCommunications();
+    port.Feed("8\r");
+    port.ProcessCommunications();
     fakes.clock.Advance(10 * app::TFormTaster5::kLineMaxAgeMs);
     EXPECT_EQ(next(), "8");
 
     // What waited before an acquisition starts: the newest line only.
-    port1->Feed("7\r8\r9\r");
+    port.Feed("7\r8\r9\r");
     driver->SkipToNewestLines();
     EXPECT_EQ(next(), "9");
-    port1->Feed("10\r", 5);
+    port.Feed("10\r", 5);
     EXPECT_EQ(next(), "10");
 
     // A port set up again starts with nothing of the connection it
     // replaces.
-    port1->Feed("11\r12\r");
-    port1->ProcessCommunications();
-    driver->initcom(24, 1, 9600);
-    EXPECT_FALSE(driver->LineReady1);
-    port1->Feed("13\r", 5);
+    port.Feed("11\r12\r");
+    port.ProcessCommunications();
+    InitPort();
+    EXPECT_FALSE(LineReady());
+    port.Feed("13\r", 5);
     EXPECT_EQ(next(), "13");
 }
 
@@ -235,6 +249,27 @@
     EXPECT_EQ(line, "kept");
     // The wait slept between its passes.
     for (std::uint32_t ms : fakes.sleeper.Calls()) EXPECT_LE(ms, 5u);
+}
+
+TEST_P(TriggerLinesByPort, AWaitEndsWithItsOwnInstrumentsCancelNotTheOthers) {
+    InitPort();
+    // STOP of the other instrument: this one still waits for its line.
+    StopAfter(100, OtherInstrument());
+    Port().Feed("1\r", 500);
+    EXPECT_EQ(NextLine(), "1");
+    EXPECT_TRUE(CancelOf(*driver, OtherInstrument()));
+    EXPECT_FALSE(CancelOf(*driver, GetParam()));
+
+    // Its own STOP ends the wait within one pass.
+    StopAfter(500, GetParam());
+    std::string line = "x";
+    const std::uint32_t waited = Elapsed([&] { WaitForLine(line); });
+    EXPECT_GE(waited, 500u);
+    EXPECT_LE(waited, 501u);
+    // From then on a wait leaves the line alone.
+    line = "kept";
+    WaitForLine(line);
+    EXPECT_EQ(line, "kept");
 }
 
 TEST_F(DriverTest, TheTorqueHeadsEmergencyStopShowsOneBoxAtATime) {
